The InterfaceSelect tests check which host interface becomes current for a given address, but they leave the neighbouring lookups unchecked. Nothing here pins which host `hostSeeing` returns when a device is listed as present or dropped in one or both station tables, or that the table's own address decides rather than its index. `seenOnCurrentInterface` is not covered either, nor is `setLocalNEK` called without an address. The unknown-address case should also show that no frame leaves on the other interface. Mistakes here would key the wrong device, so please cover these cases against today's behaviour.

The fixture builds an AV local device on plc0 and a Turbo one on plc1, then calls `start(0)`. The checks that follow look at `currentAdapter`, `localIsAv` and `localIsTurbo`, and at the keys the devices hold. That pins the selection by host address, but `network/interface_select.h` makes two more promises. `hostSeeing` goes from a device to the host address of the table that lists it, and `seenOnCurrentInterface` says whether a device is seen on the selected interface. These tests exercise neither.

The contract of `hostSeeing` is precise enough to test. A present entry wins over a dropped one, a lower table wins over a higher one, the result is the address the table carries, and there is no result when no table lists the device. Two priorities that interact are easy to get backwards in a later change. For example, an implementation that returns the first table with a matching MAC looks right until the lower table holds only a dropped entry.

The fixture needs a little more state for this. As far as I know, `start` fills the presence, kind and MAC of each local device, but it does not write `hostMac` into the station tables, and it lists no stations. I therefore set `hostMac` for ports 0 and 1 from `sim::memoryHostMac(port)` after `start(0)`. Those are the addresses the selection cases already use for the two interfaces, so they describe the same network and should not disturb the existing cases.

For stations I want a small helper in the fixture, `listStation`, that writes the MAC and the `present` flag into the first slot of one table and sets `stationCount` to 1. A dropped station is a slot that keeps its MAC with `present` at 0, because an all-zero MAC marks a free slot. Running a real scan would also fill the tables, but it would bring scan timing and drop counters into tests that are about choosing an interface. It would also make a station that is present on one table and dropped on the other awkward to arrange. Writing the slot directly keeps each situation to one line.

The priority test works best as a sequence in which each step should change the answer. An unlisted station gives no value. Dropped on table 1 alone, it gives `sim::memoryHostMac(1)`. Dropped on table 0 as well, the lower table wins and the answer is `sim::memoryHostMac(0)`. Once it is present on table 1, the answer goes back to `sim::memoryHostMac(1)`, although table 0 still lists it. Present on both, it is `sim::memoryHostMac(0)` again. An implementation that ignores presence fails at the fourth lookup, and one that prefers the higher table fails at the third.

The rule about address and index needs its own case, because with the normal setup table n carries the address of port n and both readings agree. If I exchange the two `hostMac` values, `hostSeeing(kAvLocal)` has to give `sim::memoryHostMac(1)`, while a lookup by index would give `sim::memoryHostMac(0)`. Using the local devices here also covers the part of the contract that says a table lists its own local device, not only its stations.

For `seenOnCurrentInterface`, the existing loop already puts the program into every selection I care about, so the local devices fit there. Take the case that starts on 0 and asks for `sim::memoryHostMac(1)` with the Turbo device present. Today the loop only confirms that the call returns true, that `currentAdapter` is 1 and that the flags are 0 and 1. With the extra checks it also requires that `kTurboLocal` is seen and `kAvLocal` is not. When a selection fails, the answer must stay with the interface that was kept, which `c.current` already expresses. Stations get a separate test: one listed as present on table 1 is not seen while interface 0 is current, is seen after `select(1)`, and is no longer seen once it is marked dropped.

`setLocalNEK` takes an optional address, and the absent value deserves a case of its own. I start it from interface 1 rather than 0, because a call that wrongly fell back to the first interface would otherwise pass unnoticed. With `std::nullopt` the Turbo device has to take the key with `kKeyHp10Confirmed`, interface 1 stays current, and the AV device keeps `publicAvKey()`.

The unknown-address case currently proves the fallback through the return code, `currentAdapter` and the device keys alone. A stray frame on plc1 that the Turbo device ignored would leave all of those values intact. I add a check that something was sent and that each frame on record went out on port 0. I do not fix the number of frames there, since the fallback is about the interface and not about how many requests the AV exchange needs.

All the expectations follow from the documented contracts, so they should hold with the program as it stands, and no product code has to move. One situation I leave out on purpose is a local device whose presence differs between its adapter record and its station table. The contract does not say which of the two decides, and a test should not settle that by accident.

@@ -12,7 +12,8 @@
 namespace corvel::test {
 namespace {
 
-// An AV local device on plc0 and a Turbo one on plc1.
+// An AV local device on plc0 and a Turbo one on plc1. Each station table carries the address of
+// its host interface and lists no station until `listStation` puts one there.
 class InterfaceSelect : public KeySim {
 protected:
     void SetUp() override {
@@ -20,6 +21,17 @@
         addFamilyPort(Family::Av);
         addFamilyPort(Family::Turbo);
         start(0);
+        for (int port = 0; port < 2; ++port)
+            copyMac(core.stationTables[port].hostMac, sim::memoryHostMac(port).data());
+    }
+
+    // Puts `station` in the first slot of the station table of `port`, either present or, with
+    // its address kept, as one that was dropped.
+    void listStation(int port, const Mac& station, bool present) {
+        StationTable& table = core.stationTables[port];
+        copyMac(table.stations[0].mac, station.data());
+        table.stations[0].present = present ? 1 : 0;
+        table.stationCount = 1;
     }
 };
 
@@ -57,7 +69,46 @@
         EXPECT_EQ(+core.currentAdapter, c.current);
         EXPECT_EQ(+core.localIsAv, c.isAv);
         EXPECT_EQ(+core.localIsTurbo, c.isTurbo);
+        // Of the two local devices, only that of the interface now current is seen.
+        EXPECT_EQ(seenOnCurrentInterface(kAvLocal), c.current == 0);
+        EXPECT_EQ(seenOnCurrentInterface(kTurboLocal), c.current == 1);
     }
+}
+
+// Each step changes the answer: a present entry wins over a dropped one, and between equal
+// entries the lower table wins.
+TEST_F(InterfaceSelect, HostSeeingPrefersAPresentEntryThenTheLowerTable) {
+    const Mac station = stationMacOf(Family::Turbo);
+    EXPECT_FALSE(hostSeeing(station).has_value());
+
+    listStation(1, station, false);
+    EXPECT_EQ(hostSeeing(station), sim::memoryHostMac(1));
+    listStation(0, station, false);
+    EXPECT_EQ(hostSeeing(station), sim::memoryHostMac(0));
+    listStation(1, station, true);
+    EXPECT_EQ(hostSeeing(station), sim::memoryHostMac(1));
+    listStation(0, station, true);
+    EXPECT_EQ(hostSeeing(station), sim::memoryHostMac(0));
+}
+
+// With the host addresses of the two tables exchanged, each local device leads to the other one.
+TEST_F(InterfaceSelect, HostSeeingGoesByTheTablesHostAddressNotItsIndex) {
+    copyMac(core.stationTables[0].hostMac, sim::memoryHostMac(1).data());
+    copyMac(core.stationTables[1].hostMac, sim::memoryHostMac(0).data());
+
+    EXPECT_EQ(hostSeeing(kAvLocal), sim::memoryHostMac(1));
+    EXPECT_EQ(hostSeeing(kTurboLocal), sim::memoryHostMac(0));
+}
+
+TEST_F(InterfaceSelect, AStationIsSeenOnlyWhilePresentOnTheCurrentInterface) {
+    const Mac station = stationMacOf(Family::Turbo);
+    listStation(1, station, true);
+
+    EXPECT_FALSE(seenOnCurrentInterface(station));
+    select(1);
+    EXPECT_TRUE(seenOnCurrentInterface(station));
+    listStation(1, station, false);
+    EXPECT_FALSE(seenOnCurrentInterface(station));
 }
 
 TEST_F(InterfaceSelect, SetLocalNekWithAHostAddressKeysThatInterfacesDevice) {
@@ -76,6 +127,18 @@
     EXPECT_EQ(macAt(wire.sent()[0].bytes, 0), kTurboLocal);
 }
 
+TEST_F(InterfaceSelect, SetLocalNekWithoutAHostAddressKeysTheCurrentInterface) {
+    const Key8 nek = deriveHP10Key(kNetworkName);
+
+    // Interface 1 is current, so falling back to the first interface would show.
+    select(1);
+    EXPECT_EQ(setLocalNEK(std::nullopt, wide(nek)), kKeyHp10Confirmed);
+
+    EXPECT_EQ(+core.currentAdapter, 1);
+    EXPECT_EQ(device(kTurboLocal).nek(), nek);
+    EXPECT_EQ(device(kAvLocal).nmk(), publicAvKey());
+}
+
 TEST_F(InterfaceSelect, SetLocalNekWithAnUnknownHostAddressKeepsTheCurrentInterface) {
     const NetworkKey nmk = deriveNMK(kNetworkName);
 
@@ -86,6 +149,9 @@
     EXPECT_EQ(+core.currentAdapter, 0);
     EXPECT_EQ(device(kAvLocal).nmk(), nmk);
     EXPECT_EQ(device(kTurboLocal).nek(), publicHp10Key());
+    // Nothing goes out on the Turbo interface.
+    ASSERT_FALSE(wire.sent().empty());
+    for (const auto& frame : wire.sent()) EXPECT_EQ(frame.port, 0);
 }
 
 }  // namespace
